Every call to place the pointer or to set or clear an axis override leaves its own record in the input queue, even when a later call has already made it pointless. A device that reports many times per frame would make the consumer work through a long list of stale values. A newer pointer position, axis override or clear should take the place of the pending one for the pointer or that axis, as long as only such calls came in between. TakePending then returns fewer records, while the state they lead to stays the same. Other input must still be queued call by call.

SetMousePosition, SetAxisOverride and ClearAxisOverride each build an InputEvent and pass it to Push, which does nothing but append to pending_. The queue therefore grows by one record per call until TakePending swaps it out. For a key press that is right, because the press is something that happened. A pointer position or an axis override is different: it states a value outright, and the next value for the same target makes it meaningless if nothing in between depended on it. The interface is meant to serve a real device one day, and such a device can easily report more often than Input::Update runs.

I treat three kinds as settings: MousePosition, AxisOverride and AxisOverrideCleared. The interface describes the first as a warp that reaches no mouse axis, so an intermediate position has no effect of its own. An override holds until it is cleared, so for one axis only the latest override or clear matters. That is why a clear and an override with the same axis name count as the same target, in either order. The clear must stay in the queue as a record of its own, since an override taken by an earlier TakePending may still be in force.

The simplest approach would compare a new event with pending_.back() alone. That fails in the most ordinary case, a stick that drives two axes. Take SetAxisOverride("Horizontal", 0.2f), SetAxisOverride("Vertical", 1) and SetAxisOverride("Horizontal", 0.5f). Today these calls leave three records. Looking at the last record only, "Horizontal" meets "Vertical" and nothing is saved. So PushSetting walks backwards over the unbroken run of settings at the end of the queue. With that walk the same calls leave two records, "Horizontal" at 0.5 followed by "Vertical" at 1.

The older record is overwritten where it stands, so a newer value can end up ahead of a setting that was made before it. This is harmless, because every record between the two positions is a setting for some other target, and settings for different targets do not affect each other. Erasing the old record and appending the new one would keep strict call order, but it would shift the records behind it for no gain. The comment at the top of the file currently promises that nothing is merged and that the calls come back in the order they were made, so it has to change along with the code.

The walk must stop at anything that is not a setting. Input lets a key, mouse button or finger change at most once per frame, so a press and a release queued together take effect in two different frames. If an override queued after the release replaced one queued before the press, its value could take effect in the wrong frame. Relative movement is a barrier for another reason. For SetMousePosition({10, 10}), MoveMouse({12, -5}) and SetMousePosition({40, 40}), overwriting the first record would put the movement after the final position and leave the pointer at (52, 35) instead of (40, 40). Those calls give three records today and still give three.

MoveMouse and ScrollMouse keep using Push. Their values are amounts, so dropping one would lose movement, and adding them up would change the rounding and assume that the consumer only ever needs the total. MoveTouch looks like a position, but the rule that a finger changes at most once per frame means that two queued moves may be spread over two frames. Merging them would shorten a scripted drag. SetAcceleration is the doubtful one. The latest reading probably wins, but a consumer might want every sample, so I leave it alone and say so in a comment.

All of this fits in the unnamed namespace. Changing Push itself would touch the class declaration and would make every key event go through a check it does not need. A free function that takes the vector by reference is enough, and the three setters pass pending_ to it. It appends directly when it finds no match, which is exactly what Push does.

SameTarget needs some care, because a MousePosition record has an empty axis name. If I compared only names, an override for an axis called "" would replace a pointer position. The function therefore tests for the pointer first and compares names only when both events concern an axis. The cost of the walk is small: each run holds at most one position and one record per distinct axis name, so it does not grow with the number of calls.

TakePending needs no new code. Its swap leaves pending_ empty, so the next setting has nothing to replace and cannot alter records already handed over. One thing still has to be checked on the consumer's side: that Input::Update does nothing extra for each position or override record, such as rejecting an unknown axis name. If it does reject one, a clear that replaces such an override could hide the rejection.

A test should read TakePending directly. It should pin down the two-axis example with its order and values, an override followed by a clear that leaves just the clear, and a position that survives next to an override for "". It should also show that a key press, a MoveMouse and a SetAcceleration each keep the settings on either side of them apart. Finally, two MoveTouch calls for one finger should still give two records, and a setting made after TakePending should appear in the next batch.

@@ -1,8 +1,10 @@
 /*
  * Turns input calls into InputEvent records and holds them until a consumer collects them. A small
  * builder sets the kind and the fields that kind uses, leaving the rest at their defaults, and
- * Push appends the record to pending_. Nothing is merged or checked against earlier events, so
- * TakePending hands over the calls in the order they were made.
+ * Push appends the record to pending_. Pointer positions and axis overrides go through PushSetting
+ * instead, which overwrites a pending one that the new value makes pointless. It looks back only as
+ * far as the last event of another kind, so TakePending hands over the calls in the order they were
+ * made, except that a replaced setting gives its place to the newer one.
  */
 #include "engine/input/InputSource.h"
 
@@ -47,6 +49,42 @@
 
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
+// A setting states a value outright, so only the latest one for its target matters.
+bool IsSetting(Kind kind) {
+  switch (kind) {
+    case Kind::MousePosition:
+    case Kind::AxisOverride:
+    case Kind::AxisOverrideCleared:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two settings concern the same thing: the pointer, or the axis of one name. Setting and
+// clearing an axis share a target, as each undoes the other.
+bool SameTarget(const InputEvent& a, const InputEvent& b) {
+  bool aIsPointer = a.kind == Kind::MousePosition;
+  bool bIsPointer = b.kind == Kind::MousePosition;
+  // A position has an empty axis name, which must not match an axis that is really called "".
+  if (aIsPointer || bIsPointer) return aIsPointer && bIsPointer;
+  return a.axis == b.axis;
+}
+
+// Queues a setting, in the place of the pending one for the same target if there is one in the run
+// of settings that ends the queue. Settings for different targets do not affect each other, so
+// their order within the run is free. Any other event ends the search: a key or finger may have to
+// wait for a later frame, and a movement starts from the position before it.
+void PushSetting(std::vector<InputEvent>& pending, InputEvent e) {
+  for (auto it = pending.rbegin(); it != pending.rend() && IsSetting(it->kind); ++it) {
+    if (SameTarget(*it, e)) {
+      *it = std::move(e);
+      return;
+    }
+  }
+  pending.push_back(std::move(e));
+}
+
 }  // namespace
 
 void InputSource::PressKey(KeyCode key) { Push(KeyEvent(Kind::KeyDown, key)); }
@@ -61,7 +99,10 @@
   if (button >= 0 && button <= 6) ReleaseKey(MouseKey(button));
 }
 
-void InputSource::SetMousePosition(Vector2 position) { Push(VectorEvent(Kind::MousePosition, Vector3(position))); }
+void InputSource::SetMousePosition(Vector2 position) {
+  PushSetting(pending_, VectorEvent(Kind::MousePosition, Vector3(position)));
+}
+// Movement and scrolling are amounts, not settings: each one counts, so none replaces another.
 void InputSource::MoveMouse(Vector2 delta) { Push(VectorEvent(Kind::MouseMove, Vector3(delta))); }
 void InputSource::ScrollMouse(Vector2 delta) { Push(VectorEvent(Kind::Scroll, Vector3(delta))); }
 
@@ -70,22 +111,29 @@
   e.tapCount = tapCount;
   Push(std::move(e));
 }
+// Not a setting, although it gives a position: a finger changes at most once per frame, so two
+// queued moves may belong to two frames.
 void InputSource::MoveTouch(int fingerId, Vector2 position) { Push(TouchEvent(Kind::TouchMoved, fingerId, position)); }
 void InputSource::EndTouch(int fingerId, Vector2 position) { Push(TouchEvent(Kind::TouchEnded, fingerId, position)); }
 void InputSource::CancelTouch(int fingerId) { Push(TouchEvent(Kind::TouchCanceled, fingerId, {})); }
 
+// Every reading is kept, since a consumer may want the single samples and not just the latest.
 void InputSource::SetAcceleration(Vector3 acceleration) { Push(VectorEvent(Kind::Acceleration, acceleration)); }
 
 void InputSource::SetAxisOverride(std::string_view axis, float value) {
-  Push(AxisEvent(Kind::AxisOverride, axis, value));
+  PushSetting(pending_, AxisEvent(Kind::AxisOverride, axis, value));
 }
-// The 0 is only filler: the kind tells a cleared axis from one held at 0.
-void InputSource::ClearAxisOverride(std::string_view axis) { Push(AxisEvent(Kind::AxisOverrideCleared, axis, 0)); }
+// The 0 is only filler: the kind tells a cleared axis from one held at 0. The clear is queued even
+// when it replaces a pending override, as an older one may already be in force.
+void InputSource::ClearAxisOverride(std::string_view axis) {
+  PushSetting(pending_, AxisEvent(Kind::AxisOverrideCleared, axis, 0));
+}
 
 std::vector<InputEvent> InputSource::TakePending() {
   std::vector<InputEvent> out;
   // The swap empties the queue without copying events, so a second call right away returns
   // nothing.
+  // A setting made later finds nothing to replace, so it cannot alter what was handed over.
   out.swap(pending_);
   return out;
 }
